A row write to a MapInfo table that fails half way can leave the files changed although the caller gets an exception. When the side file cannot be saved, a text whose caption alone changed keeps the new caption in its row. A row deleted for restyling stays deleted if the table cannot be reopened. An added row that GDAL stores while reporting a failure stays in the files.

After such a failure an added row should be gone and a changed row should hold its old object again. The caller should hear why the write failed, not why the undo did.

The contract of the table storage is that a write throws MapEngineError with the reason and that nothing is half applied. writeRowThroughGdal tries to honour this, but it does so in two separate places with different rules. One place handles a restyled row whose SetFeature fails, and the other handles a side file that cannot be saved. Between them they leave several failures without an undo, and one of the undos that does exist has no effect in the case where it matters most.

That case is the side file failure for an existing row. The present code reopens the handle and calls SetFeature with previousFeature(). GDAL's MapInfo writer compares the given row with the stored one and treats equal geometry and equal values as no modification, so a difference in the style string alone is dropped. The forward write knows this and deletes a restyled row first. The undo does not, so it succeeds on paper and changes nothing in the file.

Take a text placed above its point, which needs a side entry, with the caption "Mill". The caller changes the caption to "Pond" and leaves the point and the values alone. The caption travels in the style string, so restyled is true, and the row is deleted and written again with "Pond". Then saveSide throws. Under the present lines SetFeature gets the old row, finds the same geometry and values, and the row keeps "Pond" while the caller is told that the write failed. Under the new lines the row is deleted first and SetFeature writes "Mill" again.

The consequence goes beyond a cosmetic style. An entry of the side file is used only while the row still holds the stand-in object it was saved with. The old entry on disk belongs to the stand-in captioned "Mill", so a later load probably rejects it when the row says "Pond". The text then falls back to what the row alone can express, and its placement above the point is lost together with its caption.

The second gap lies between the deletion and the rewrite of a restyled row. Once DeleteFeature succeeds, reopenIfDue and forHandle run with no protection. If the table cannot be reopened at that moment, the exception leaves the function and the row stays deleted in the files. I catch MapEngineError around these two calls, put the old row back and rethrow. A DeleteFeature that GDAL refuses still throws directly, because the rewrite has not started at that point.

The third gap is the general check after the write, which throws when err is not OGRERR_NONE, when errors.Failed() is true or when key is below 1. For an added row, CreateFeature can return OGRERR_NONE and a valid number while GDAL's error state holds a failure. Suppose the table has 40 rows and the new one gets key 41. Today the exception leaves row 41 live in the file while rows_ still has 40 entries. With the change row 41 is deleted, and rows_ grows to 41 entries, the last one being a deleted row.

I take an added row back only when err is OGRERR_NONE and key is at least 1. If CreateFeature itself reports an error, there is no row number I can trust, and deleting by a doubtful number could hit somebody else's row. Growing rows_ is what the present side file undo already does. The file keeps counting a deleted row until the table is packed, so the numbering in memory has to count it too.

The same check covers a changed row that is not restyled. Today a failed SetFeature there throws with no undo, even though new values may already be stored. I send this case through the same undo as the restyled one. If the failed write changed nothing, SetFeature receives a row equal to the stored one and GDAL leaves it alone, so the extra call is harmless.

I express the undo as two local lambdas, takeBack for an added row and putBack for a changed one. New member functions would need declarations in the class header, and nothing outside this function needs them. The lambdas also capture key, hadPrevious and previousFeature, which member functions would have to receive as arguments. The alternative of fixing the SetFeature call in the catch block alone would cure the caption case, but it would keep two diverging undo paths.

For putBack to know whether to delete first, restyled has to outlive the block that computes it, so I declare it before the write with the value false. Deleting always would be simpler, but a row whose style did not change does not need it, and each deletion costs another reopening. When the restyled row is already gone, the second DeleteFeature merely returns an error code, which I ignore as the present undo does with its results.

The handle needs care as well. GDAL's MapInfo writer damages a table when a handle that has written goes on to rewrite or delete rows, which is why the forward path announces its writes through handleWrites. The present undo never announces its own. I call handleWrites with HandleWrites::Changed before each undo write, and I call reopenForUndo again between the deletion and SetFeature. A later write can then see that the handle has to be reopened.

The reported reason must survive the undo. In the check after the write I take the text from describeFailure before undoing anything, because the undo makes GDAL calls whose messages could replace the last one. Both lambdas also catch MapEngineError, since flush and the building of the old row probably can throw it. Today such an exception from inside the catch block would replace the side file's failure, contrary to the comment that stands there.

writeRowAnew has the same weakness in a smaller form. When writeRowAs throws, the handler calls EndBatch, and EndBatch throws MapEngineError when its own write fails. The caller then hears about the batch instead of the row. I keep the call, because the batch has to be closed, but I swallow its MapEngineError so that the bare throw passes on the first failure. The EndBatch call on the successful path still reports normally.

A limit remains: if the table cannot be opened at all during the undo, the files stay as the failed write left them, and a restyled row may then be missing. A test should make saving the side file fail, change only the caption of a text placed above its point, expect the exception, and then open the table afresh and find the old caption and placement. A companion test should add an object that needs a side entry under the same failure and find no live row for it.

@@ -81,7 +81,11 @@
     try {
         written = writeRowAs(key, r);
     } catch (...) {
-        EndBatch();
+        try {
+            EndBatch();
+        } catch (const MapEngineError&) {
+            // Why the row was not written is what the caller hears about.
+        }
         throw;
     }
     EndBatch();
@@ -194,7 +198,7 @@
         f = forHandle(*f);
     }
     const QString action = key == 0 ? QStringLiteral("Добавить запись") : QStringLiteral("Изменить запись");
-    // What the row held, to put back when the side file cannot follow the row.
+    // What the row held, to put back when its write fails or the side file cannot follow it.
     const bool added = key == 0;
     Record previous;
     const bool hadPrevious = !added && ReadRow(key, previous);
@@ -208,6 +212,46 @@
         prepareObject(*was, old, previous.ObjectStyle, utf8_, unused);
         was->SetFID(key);
         return was;
+    };
+    // Whether the row's style text changes: such a row is deleted before it is written, in the
+    // undo too.
+    bool restyled = false;
+    // The undo of a write that failed half way: an added row is deleted, a changed one gets back
+    // what it held. A failure of the undo itself adds nothing the caller can act on: the failure
+    // of the write is what it hears about.
+    const auto takeBack = [&] {
+        // The files go on counting the deleted row, and so do the rows in memory.
+        if (size_t(key) > rows_.size())
+            rows_.resize(size_t(key));
+        try {
+            if (!reopenForUndo())
+                return;
+            handleWrites(HandleWrites::Changed);
+            const OGRErr undone = layer_->DeleteFeature(key);
+            Q_UNUSED(undone);
+            flush();
+        } catch (const MapEngineError&) {
+        }
+    };
+    const auto putBack = [&] {
+        if (!hadPrevious)
+            return;
+        try {
+            if (restyled && reopenForUndo()) {
+                // The row may differ from the old one in its style alone, which GDAL would take
+                // for an unmodified row. It may also be deleted already: that is no failure.
+                handleWrites(HandleWrites::Changed);
+                const OGRErr gone = layer_->DeleteFeature(key);
+                Q_UNUSED(gone);
+            }
+            if (!reopenForUndo())
+                return;
+            handleWrites(HandleWrites::Changed);
+            const OGRErr undone = layer_->SetFeature(previousFeature().get());
+            Q_UNUSED(undone);
+            flush();
+        } catch (const MapEngineError&) {
+        }
     };
     OGRErr err;
     if (key == 0) {
@@ -223,30 +267,33 @@
         if (hadPrevious)
             was = previousFeature();
         const auto styleText = [](OGRFeature& F) { return QByteArray(F.GetStyleString()); };
-        const bool restyled = was && styleText(*was) != styleText(*f);
+        restyled = was && styleText(*was) != styleText(*f);
         handleWrites(HandleWrites::Changed);
         if (restyled) {
             if (layer_->DeleteFeature(key) != OGRERR_NONE)
                 throw MapEngineError(describeFailure(action));
             // The row is written anew through a handle of its own (see reopenIfDue).
-            reopenIfDue(HandleWrites::Changed);
-            f = forHandle(*f);
+            try {
+                reopenIfDue(HandleWrites::Changed);
+                f = forHandle(*f);
+            } catch (const MapEngineError&) {
+                // The row must not stay deleted.
+                putBack();
+                throw;
+            }
             handleWrites(HandleWrites::Changed);
         }
         err = layer_->SetFeature(f.get());
-        if (restyled && (err != OGRERR_NONE || errors.Failed())) {
-            // The row must not stay deleted: the old object goes back.
-            const QString failure = describeFailure(action);
-            if (reopenForUndo()) {
-                const OGRErr undone = layer_->SetFeature(forHandle(*was).get());
-                Q_UNUSED(undone);
-                flush();
-            }
-            throw MapEngineError(failure);
-        }
-    }
-    if (err != OGRERR_NONE || errors.Failed() || key < 1)
-        throw MapEngineError(describeFailure(action));
+    }
+    if (err != OGRERR_NONE || errors.Failed() || key < 1) {
+        // Told before the undo, whose own messages may replace GDAL's last one.
+        const QString failure = describeFailure(action);
+        if (!added)
+            putBack();
+        else if (err == OGRERR_NONE && key >= 1)
+            takeBack(); // GDAL stored the row although it reported a failure
+        throw MapEngineError(failure);
+    }
     const MapInfoSideStore sideBefore = side_;
     try {
         if (side) {
@@ -259,24 +306,12 @@
         // All or nothing: the row goes back to what it was (a new row is deleted), so the
         // table holds no object that is only half written.
         side_ = sideBefore;
-        // A failure of the undo itself adds nothing the caller can act on: the side file's
-        // failure is what it hears about.
-        if (added) {
-            if (reopenForUndo()) {
-                const OGRErr undone = layer_->DeleteFeature(key);
-                Q_UNUSED(undone);
-            }
-            if (size_t(key) > rows_.size())
-                rows_.resize(size_t(key));
-            if (layer_)
-                flush();
-        } else if (hadPrevious && reopenForUndo()) {
-            // The side file on disk still holds the old entry (it is replaced whole or
-            // not at all); only the row is put back.
-            const OGRErr undone = layer_->SetFeature(previousFeature().get());
-            Q_UNUSED(undone);
-            flush();
-        }
+        // The side file on disk still holds the old entry (it is replaced whole or not at all):
+        // only the row is undone.
+        if (added)
+            takeBack();
+        else
+            putBack();
         throw;
     }
     keepRowAsWritten(key, r, g, side ? &entry : nullptr, objectStyle, *f);
